WithStore, SetStore and SetErrorSink each fetch the process-wide settings state and then lock its mutex in a separate step, so a new function could forget the lock. Obtaining that state should always include holding its lock, with PlayerPrefs behaving as it does today.

TheCurrent returns a plain reference to the static Current, and locking is left to whoever calls it. WithStore, SetStore and SetErrorSink therefore open with the same two statements: fetch the reference, then construct a std::lock_guard on current.mutex. The repetition is small, but nothing ties the two statements together. A fourth function that called TheCurrent and touched store or errorSink without the guard would compile cleanly and race with the others.

I want the accessor to return the state and the held lock together. LockCurrent returns a LockedCurrent, which pairs the reference with a std::unique_lock, and each caller unpacks it with a structured binding. The binding keeps the name current, so the statements after it need no rewriting. The other candidate is a helper in the style of WithStore that runs a callable under the lock. That would wrap the two setters in lambdas and nest the opening of the store one level deeper, which is more change for the same guarantee. I choose std::unique_lock over std::lock_guard because it is movable, so the returned struct places no special demands on how it is passed around.

The lifetime of the lock is what needs care. The structured binding keeps the returned object alive until the end of the enclosing function, which is as long as the lock_guard lives now. In SetStore the assignment to current.store still runs before the unlock, so a replaced store is still destroyed under the lock, as the comment above that function promises. The mutex stays non-recursive, so the warning about actions and error sinks calling PlayerPrefs remains true.

Take SetStore(nullptr), which several tests call, while a MemoryKeyValueStore is set. Today it locks, destroys that store, leaves current.store null and unlocks; with LockCurrent the order and the result are the same. SetErrorSink with a lambda, as the framework hooks pass it, likewise still moves the lambda into current.errorSink under the lock. No new test is needed for unchanged behaviour. The existing tests that swap stores should keep passing, and they would probably hang if the lock were ever left held.

@@ -21,9 +21,16 @@
     SqliteKeyValueStore::ErrorSink errorSink;
 };
 
-Current& TheCurrent() {
+// The one Current together with its held lock, which is released when this goes out of scope.
+// This is the only way to reach the state, so no caller can use it unlocked.
+struct LockedCurrent {
+    Current& current;
+    std::unique_lock<std::mutex> lock;
+};
+
+LockedCurrent LockCurrent() {
     static Current current;
-    return current;
+    return {current, std::unique_lock(current.mutex)};
 }
 
 // Runs the action with the lock held. The mutex is not recursive, so neither the action nor an
@@ -31,8 +38,7 @@
 // refers into the store once the lock is released.
 template <typename Action>
 auto WithStore(Action action) {
-    Current& current = TheCurrent();
-    std::lock_guard lock(current.mutex);
+    auto [current, lock] = LockCurrent();
     // Creation happens under the lock too, so two threads making the first call cannot open two
     // stores.
     if (!current.store) {
@@ -82,14 +88,12 @@
 // Passing null drops the current store, and the next call opens the SQLite one again. A replaced
 // store is destroyed while the lock is held.
 void PlayerPrefs::SetStore(std::unique_ptr<KeyValueStore> store) {
-    Current& current = TheCurrent();
-    std::lock_guard lock(current.mutex);
+    auto [current, lock] = LockCurrent();
     current.store = std::move(store);
 }
 
 void PlayerPrefs::SetErrorSink(std::function<void(const std::string&)> errorSink) {
-    Current& current = TheCurrent();
-    std::lock_guard lock(current.mutex);
+    auto [current, lock] = LockCurrent();
     current.errorSink = std::move(errorSink);
     // The cast gives null for no store or one of another kind; then the sink is just kept for an
     // SQLite store opened later.
